The import window tests check the largest width offered for a 3D model only as the model first stands: unturned, nothing cut off at its foot, with Z up. A window that ignored the file format's up axis, a quarter turn or the bottom cut when working out that width could pass unnoticed. Please cover these with small box models of known size: the up axis for STL, OBJ and OFF files, the width after a quarter turn and after a bottom cut, and a user's own width surviving a turn. Check too that OK remains one undo step after several option changes.

The helper `largestWidth` is how these tests ask the placement code for the width that the dialog should offer. Today it takes a path and an up axis, and sets only `placement.up` and `placement.card`. The quarter turns and the bottom cut therefore keep their defaults of 0, and the helper can speak only for a model that is neither turned nor cut. Any check of the width field after such an option changes needs an expected value that this helper does not yet give.

That matters because the dialog promises more than a good first value. Its `widthMm()` is documented as empty while the field shows the largest width that fits, and that largest width is said to follow the other options. If the window placed the model without the turn or the cut, faces would still appear and the dialog would still close normally. The user would simply be offered a wrong width, which a count of faces does not reveal.

I extend `largestWidth` with two parameters, `quarterTurns` and `bottomCut`, which default to 0 and 0.0. Calls that pass a path and an axis keep their meaning, since those are the defaults of `PlacementOptions` as well. I considered letting the helper take a whole `PlacementOptions`, but then each caller would have to build one for a single number, and the card size would have to be filled in or overwritten somewhere. Two trailing defaults are shorter and read well at the call.

The expected widths still come from `generate::placeModel` and not from figures typed into the tests. These are window tests: their question is whether the dialog passes its options on and shows the answer. Whether the placement arithmetic is right belongs to tests of the placement itself. The helper also keeps its own `EXPECT_EQ` on the failure code, so a model that cannot be placed is reported there and does not silently yield a width of zero.

The models have to be ones I can reason about. `kAnimal` is a scanned shape in a single format, so it cannot show that another format gets another axis, and it has no plate to cut away. `testing_support` already offers `boxes` and `writeMesh`, so I add a helper, `boxModel`, which writes a few boxes into the temporary folder and returns the path. It sits next to `boxPicture`, does the same job for models, and expects the write to succeed in the same way. The alias `BoxCorners` keeps the nested braces readable.

The first new test writes one box, 30 by 10 by 50 units, as STL, OBJ and OFF. According to `guessedUpAxis`, STL stands with Z up and the other two with Y up. I compare `dialog.up()` with the enumerator instead of reading the combo box's text, so the check rests on the choice the window acts on and not on its wording. PLY is left out because `kAnimal` is itself a PLY file.

The sizes of that box are deliberate. Assuming a card 160 mm wide and 80 mm high, and that a point fits the closed card when its depth plus its height is at most 80 mm, the unturned box has a depth and height of 60 units together on either axis. Its largest width is then 40 mm whichever of the two axes is up. The unturned width alone could not tell Y from Z, which is why the test asks for the axis directly and also turns the box.

After a quarter turn the two axes part. With Z up the box is 10 units wide, and its depth and height add up to 80, so the width is 10 mm. With Y up it is 50 units wide, and depth and height add up to 40, so the width is 100 mm. With its present signature the helper would still answer 40 mm in both cases; given a quarter turn it should answer 10 and 100. The test also requires the turned and unturned widths to differ by more than 1 mm, so the comparison cannot become empty.

The second test is about the bottom cut, for which `PlacementOptions` names its own use: a wide thin plate under a building. The model is a plate of 140 by 40 by 2 units with a tower of 20 by 20 on it, reaching up to 23. With the plate, the margins should hold the width to 140 mm. Cut at 3 units, a tower 20 wide, 20 deep and 20 high is left, which should give 40 mm. I cut at 3 and not at 2 so that the result does not depend on how triangles lying exactly at the cut are treated.

That test sets the cut, takes it back to zero and sets it again. Going back shows that the offered width is worked out afresh each time and does not just shrink. The size label should keep its text throughout, since `modelSize` is defined before any cut and the cut is given in the model's own units. A label that followed the cut would change the very scale in which the user is choosing it.

It then presses OK and expects exactly one more undo step, although the preview has been replaced several times by then. A window that left a snapshot behind for each preview would be caught here. Undo must bring back both the number of faces and the design state number. The number of faces the tower makes is not pinned, because it depends on how the generator cuts steps; the test only asks that there are some.

The third test covers the opposite rule: once the user has set a width, the other options must leave it alone. A block of 40 by 20 by 20 units starts with no width set, and the test enters 20 mm and turns the block. If the field wrongly went on following, it would show about 26.67 mm under the same card assumption. It should still show 20, and `widthMm()` should hold 20 as well, because that is the value the placement receives. At 20 mm the turned block is 40 mm deep and 20 mm high, so it still fits the card.

Entered values go through `enter`, and a turn is followed by `QApplication::processEvents()`, so the preview has its chance to run before anything is read. Widths that the dialog is told to show are compared to within 0.01 mm, since a spin box rounds what it shows. The width the user typed is compared exactly. The two tests that end with Cancel also compare `trace()` before and after, so a turned preview has to vanish completely too.

I leave the checkbox for making the card stand out of this work. What changes when it is cleared depends on the generator and the design check, and I have no firm expectation to write down for it. One thing still to confirm is that the target for these tests links the code behind `MeshFiles.h`, because `boxes` and `writeMesh` are ordinary functions and not inline ones. The comment at the top of the file gains a sentence about the options, so that it goes on describing what the tests cover.

@@ -1,7 +1,9 @@
 // File > Import 3D Model and Import Depth Picture in the real window: a real
 // model read through assimp, its faces shown in the design while the dialog
 // is open, kept as one undo step or taken away without a trace, and a card
-// that stands, exports and prints afterwards.
+// that stands, exports and prints afterwards. The width offered for a model is
+// followed through its up axis, its turn and its bottom cut on small models
+// of boxes written here.
 
 #include "ShownMainFrameFixture.h"
 
@@ -30,6 +32,9 @@
 
 const QString kAnimal = QStringLiteral("/usr/share/assimp/models/PLY/Wuson.ply");
 
+// The lowest and the highest corner of an axis-aligned box, in model units.
+using BoxCorners = std::array<Point3d, 2>;
+
 void click(CImportDialog& dialog, QDialogButtonBox::StandardButton which)
 {
     dialog.buttons()->button(which)->click();
@@ -58,11 +63,14 @@
 
     QString statusText() { return frame->designCheckStatus().text(); }
 
-    // The width the core gives the model when none is asked for.
-    double largestWidth(const QString& path, generate::UpAxis up)
+    // The width the core gives the model, turned and cut as told, when none
+    // is asked for.
+    double largestWidth(const QString& path, generate::UpAxis up, int quarterTurns = 0, double bottomCut = 0.0)
     {
         generate::PlacementOptions placement;
         placement.up = up;
+        placement.quarterTurns = quarterTurns;
+        placement.bottomCut = bottomCut;
         placement.card = {model().cardWidth, model().cardHeight};
         const generate::Placement placed = generate::placeModel(generate::readMesh(path).mesh, placement);
         EXPECT_EQ(placed.failure, generate::PlacementFailure::None);
@@ -92,6 +100,14 @@
     {
         field->setValue(value);
         QApplication::processEvents();
+    }
+
+    // A model file made of the boxes given.
+    QString boxModel(const QString& name, testing_support::MeshFormat format, const std::vector<BoxCorners>& corners)
+    {
+        const QString path = configFolder.filePath(name);
+        EXPECT_TRUE(testing_support::writeMesh(path, format, testing_support::boxes(corners)));
+        return path;
     }
 
     // A picture of a white box on black: a relief of one step.
@@ -152,6 +168,41 @@
     EXPECT_EQ(model().designState(), before.state);
 }
 
+// The file's format says which way is up, and a turn about that axis brings
+// another side to the front: the width offered follows both.
+TEST_F(ImportWindowTest, TheWidthOfferedFollowsTheFormatsUpAxisAndTheTurn)
+{
+    using testing_support::MeshFormat;
+    struct Case {
+        QString name;
+        MeshFormat format;
+        generate::UpAxis up;
+    };
+    const Case cases[] = {
+        {"box.stl", MeshFormat::Stl, generate::UpAxis::PlusZ},
+        {"box.obj", MeshFormat::Obj, generate::UpAxis::PlusY},
+        {"box.off", MeshFormat::Off, generate::UpAxis::PlusY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = boxModel(c.name, c.format, {BoxCorners{{{0, 0, 0}, {30, 10, 50}}}});
+        const double unturned = largestWidth(path, c.up);
+        const double turned = largestWidth(path, c.up, 1);
+        EXPECT_GT(std::abs(turned - unturned), 1.0) << "the turn must show in the width";
+        const DesignTrace before = trace();
+        import(cmd::ImportModel, path, [&](CImportDialog& dialog) {
+            EXPECT_EQ(dialog.up(), c.up);
+            EXPECT_NEAR(dialog.widthField()->value(), unturned, 0.01);
+            dialog.turnField()->setCurrentIndex(1);
+            QApplication::processEvents();
+            EXPECT_NEAR(dialog.widthField()->value(), turned, 0.01);
+            EXPECT_GT(model().designFaces.size(), before.faces);
+            click(dialog, QDialogButtonBox::Cancel);
+        });
+        EXPECT_EQ(trace(), before);
+    }
+}
+
 TEST_F(ImportWindowTest, CancelLeavesTheDesignAndItsHistoryAsTheyWere)
 {
     // A face of the user's, selected, with an undo step and a redo step.
@@ -177,6 +228,53 @@
     // Redo still brings back the step that was undone.
     trigger(cmd::Redo);
     EXPECT_GT(model().designFaces.size(), before.faces);
+}
+
+// A tower on a wide thin plate: the plate decides the width until the bottom
+// cut leaves it out. However often the options change, OK is one undo step.
+TEST_F(ImportWindowTest, TheBottomCutLeavesOutThePlateAndOkIsStillOneUndoStep)
+{
+    const QString path = boxModel("tower.stl", testing_support::MeshFormat::Stl,
+                                  {BoxCorners{{{0, 0, 0}, {140, 40, 2}}}, BoxCorners{{{60, 10, 2}, {80, 30, 23}}}});
+    const double withPlate = largestWidth(path, generate::UpAxis::PlusZ);
+    const double withoutPlate = largestWidth(path, generate::UpAxis::PlusZ, 0, 3.0);
+    ASSERT_LT(withoutPlate, withPlate);
+    const DesignTrace before = trace();
+    import(cmd::ImportModel, path, [&](CImportDialog& dialog) {
+        const QString size = dialog.sizeLabel()->text();
+        EXPECT_NEAR(dialog.widthField()->value(), withPlate, 0.01);
+        enter(dialog.bottomField(), 3.0);
+        EXPECT_NEAR(dialog.widthField()->value(), withoutPlate, 0.01);
+        EXPECT_EQ(dialog.sizeLabel()->text(), size) << "the size told is the whole model's";
+        enter(dialog.bottomField(), 0.0);
+        EXPECT_NEAR(dialog.widthField()->value(), withPlate, 0.01);
+        enter(dialog.bottomField(), 3.0);
+        click(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_GT(model().designFaces.size(), before.faces);
+    EXPECT_EQ(model().undoStack.size(), before.undoSteps + 1);
+    trigger(cmd::Undo);
+    EXPECT_EQ(model().designFaces.size(), before.faces);
+    EXPECT_EQ(model().designState(), before.state);
+}
+
+// The width follows the other options only until the user sets one.
+TEST_F(ImportWindowTest, AWidthTheUserSetStaysWhenTheModelIsTurned)
+{
+    const QString path =
+        boxModel("block.stl", testing_support::MeshFormat::Stl, {BoxCorners{{{0, 0, 0}, {40, 20, 20}}}});
+    const DesignTrace before = trace();
+    import(cmd::ImportModel, path, [&](CImportDialog& dialog) {
+        EXPECT_FALSE(dialog.widthMm().has_value());
+        enter(dialog.widthField(), 20.0);
+        dialog.turnField()->setCurrentIndex(1);
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.widthMm(), std::optional<double>(20.0));
+        EXPECT_DOUBLE_EQ(dialog.widthField()->value(), 20.0);
+        EXPECT_GT(model().designFaces.size(), before.faces);
+        click(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(trace(), before);
 }
 
 // Options that make nothing say why and leave OK off; options that do make
